The walled image tests only notice a stray read at the two ends of the whole picture. Their rows are packed tightly, so a read past the end of an inner row lands in the neighbouring row and passes silently. The images lent there also never have a stride larger than a row. Please run the same whole-life check on images where each row has its own inaccessible page at the walled end, for both wall positions and both row orders. Keep the packed case as it is, and prove that those row walls really stop a read.

WalledImage maps one page without access, then the image rounded up to whole pages, then another page without access. With kBefore the first pixel byte touches the leading page, and with kBehind the last pixel byte touches the trailing one. The idea is sound, because a stray read there faults instead of returning a harmless value. It works only at the two ends of the block of pixels, though.

The reason is the row layout. Row multiplies the memory row by RowSize(), and View hands out a stride of plus or minus width_ * 4, so the rows lie directly against each other. A read one pixel past the end of an inner row therefore hits the first pixel of the next row in memory, which is readable. The test would notice such a read only if it also changed the picture.

The example already used in the constructor's comment makes this concrete: 10x10 pixels with 4096-byte pages and kBehind. The pixels start 3696 bytes into the usable region and a row has 40 bytes, so memory row 4 covers bytes 3856 to 3895. Byte 3896 is the first byte of memory row 5, and reading it succeeds. Only a read past memory row 9 reaches byte 4096 and faults.

The tight stride leaves a second gap. The image record allows rowBytes to exceed width * 4, but the images lent here never use that freedom. Code that confuses the stride with the row size behaves perfectly on them. Other tests use padded rows between red zones, but red zones reveal writes, not reads.

I want a layout in which each row is a small walled image of its own. A block is a run of rows followed by a page without access. The packed layout has one block with all the rows, and the new layout has one block per row. The rounding to whole pages and the choice of wall then apply to a block, and the same formulas serve both layouts. A separate class for walled rows would repeat the mapping, the copying and the unmapping for no benefit.

For the same 10x10 image, the new kApart layout has ten blocks. Each has 4096 usable bytes and a distance of 8192 bytes to the next, and the whole mapping is 86016 bytes. With kBehind each row starts 4056 bytes into its block, so memory row 4 starts at 36824 and its last byte is 36863. The next byte, 36864, is the first byte of an inaccessible page, so the read that succeeded before now faults. View reports a stride of 8192, or -8192 when the image is upside down.

The packed layout must not change, because it covers something different: an image whose stride equals its row size. For it the new formulas give one block, a stride of 40 and a mapping of 4096 + 8192 = 12288 bytes in the example, which are the present values. Row still reverses the row order before multiplying, so an upside-down image has row 0 at the highest address in both layouts, and the negative stride still matches.

Protect needs care. A single mprotect call over the whole range would either open the pages between the rows or need exceptions for them. I apply it block by block, over exactly the usable bytes, so the pages between the rows keep the PROT_NONE they are mapped with. This matters twice: once when the constructor opens the blocks for copying, and again when the inputs become read-only. Rows wider than a page need no special case, since the usable size is rounded up to whole pages.

An alternative is to pad the rows with ordinary bytes and fill the padding with a pattern. That is cheaper in address space, but a stray read would again be noticed only through its effect on the picture. A page without access catches the read itself. The cost is one or more pages per row plus a wall, which is small for the pictures of this sweep.

The check on the effect should be the same in both layouts: every step returns 0, and every render gives the reference picture for that tick. I therefore turn the body of the present test into a function that takes the variant and the layout, and call it from two parameterised tests. A separate test name shows at once whether a fault belongs to packed rows or to separate ones. ASSERT_EQ works in the function because it returns void, and a fatal failure still ends the test, since nothing follows the call. The comment about the passParams default has to name the variant passed in, because GetParam() no longer appears there.

New walls bring a risk of their own: if they stood in the wrong place, the new test would pass and prove nothing. A small death test should pin them down without involving the effect. It builds a 6x3 image filled with 0x3C in both wall positions and both row orders. For each row it reads the pixel byte at the wall, which must be 0x3C, and then the byte just beyond it, which must kill the process. It takes the addresses from View, as the effect does, so a wrong stride shows up as well. The read goes through a volatile pointer, so that the compiler cannot drop it.

One expectation reaches further than the image record's own words. The record says that the bytes between rows are never written, and it does not mention reading them. These tests exist to show that no byte outside the pixels is touched, and the packed case already holds the effect to that at the ends of the image. Holding it to the same rule at each row is the natural reading, and probably what the effect already does. The opposite end of a block still has readable slack when the row does not fill its pages, so both wall positions remain necessary, and the function keeps running both.

@@ -16,24 +16,32 @@
 // Pixels whose first byte follows, or whose last byte precedes, a page without access.
 class WalledImage {
  public:
-  // kBefore puts the first pixel byte right after the leading inaccessible page; kBehind puts the
-  // last byte right before the trailing one.
+  // kBefore puts the first pixel byte of a block right after the inaccessible page in front of it;
+  // kBehind puts the last byte right before the page that follows.
   enum Wall { kBefore, kBehind };
+  // kTogether packs all rows into one block. kApart gives each row a block of its own, so that a
+  // read past the walled end of an inner row faults instead of finding the neighbouring row.
+  enum Layout { kTogether, kApart };
 
-  WalledImage(const FencedImage& content, Wall wall, bool upsideDown)
+  WalledImage(const FencedImage& content, Wall wall, bool upsideDown, Layout layout)
       : width_(content.Width()), height_(content.Height()), upsideDown_(upsideDown) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // The mapping is one page without access, usable_ bytes (the image rounded up to whole pages),
-    // then another page without access. With 4096-byte pages and 10x10 pixels, size is 400,
-    // usable_ 4096 and mapped_ 12288. kBehind then starts the pixels 3696 bytes into the usable
-    // region.
-    const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    // The mapping is one page without access, then for each block usable_ bytes (its rows rounded up
+    // to whole pages) and another page without access. With 4096-byte pages and 10x10 pixels,
+    // kTogether has size 400, usable_ 4096 and mapped_ 12288, and kBehind starts the pixels 3696
+    // bytes into the block. kApart has ten blocks of size 40, pitch_ 8192 and mapped_ 86016, and
+    // kBehind starts each row 4056 bytes into its block.
+    const auto height = static_cast<std::size_t>(height_);
+    blocks_ = layout == kApart ? height : 1;
+    const std::size_t size = layout == kApart ? RowSize() : RowSize() * height;
     usable_ = (size + page - 1) / page * page;
-    mapped_ = usable_ + 2 * page;
+    pitch_ = usable_ + page;
+    stride_ = layout == kApart ? pitch_ : RowSize();
+    mapped_ = page + blocks_ * pitch_;
     base_ = static_cast<std::uint8_t*>(mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     inside_ = base_ + page;
     pixels_ = inside_ + (wall == kBefore ? 0 : usable_ - size);
-    // The whole mapping starts as PROT_NONE; only the usable region is opened here, so that the
+    // The whole mapping starts as PROT_NONE; only the blocks are opened here, so that the
     // content can be copied in.
     Protect(PROT_READ | PROT_WRITE);
     const auto rows = content.Pixels();
@@ -46,10 +54,17 @@
   WalledImage(const WalledImage&) = delete;
   WalledImage& operator=(const WalledImage&) = delete;
 
-  void Protect(int protection) { EXPECT_EQ(mprotect(inside_, usable_, protection), 0); }
+  // Block by block: the pages between them stay without access.
+  void Protect(int protection) {
+    for (std::size_t block = 0; block < blocks_; ++block)
+      EXPECT_EQ(mprotect(inside_ + block * pitch_, usable_, protection), 0);
+  }
   // An upside-down image gets a negative stride, with the data pointer at row 0, which Row places
   // at the highest address.
-  OrvImage View() { return {Row(0), width_, height_, upsideDown_ ? -width_ * 4 : width_ * 4, 0, nullptr}; }
+  OrvImage View() {
+    const auto rowBytes = static_cast<std::int32_t>(stride_);
+    return {Row(0), width_, height_, upsideDown_ ? -rowBytes : rowBytes, 0, nullptr};
+  }
   std::vector<std::uint8_t> Pixels() {
     std::vector<std::uint8_t> pixels;
     for (std::int32_t y = 0; y < height_; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + RowSize());
@@ -61,12 +76,12 @@
   std::uint8_t* Row(std::int32_t y) {
     // When upside down, row y sits at memory row height_ - 1 - y, which matches the negative
     // stride from View.
-    return pixels_ + static_cast<std::size_t>(upsideDown_ ? height_ - 1 - y : y) * RowSize();
+    return pixels_ + static_cast<std::size_t>(upsideDown_ ? height_ - 1 - y : y) * stride_;
   }
 
   std::int32_t width_, height_;
   bool upsideDown_;
-  std::size_t usable_ = 0, mapped_ = 0;
+  std::size_t blocks_ = 0, usable_ = 0, pitch_ = 0, stride_ = 0, mapped_ = 0;
   std::uint8_t *base_ = nullptr, *inside_ = nullptr, *pixels_ = nullptr;
 };
 
@@ -90,15 +105,16 @@
   heap_faults::FillNewBlocksWith(0xA5);
 }
 
-TEST_P(Fences, WalledImages) {
+// A whole life in which the output and both inputs are walled images of the given layout.
+void LiveBetweenWalls(const Variant& variant, WalledImage::Layout layout) {
   for (const bool upsideDown : {false, true}) {
     for (const auto wall : {WalledImage::kBefore, WalledImage::kBehind}) {
       SCOPED_TRACE(testing::Message() << (wall == WalledImage::kBefore ? "wall before" : "wall behind")
                                       << (upsideDown ? ", upside down" : ""));
-      HostLife life(GetParam());
-      WalledImage output(life.host.output, wall, upsideDown);
-      WalledImage input(life.host.input, wall, upsideDown);
-      WalledImage layer(life.host.layers[GetParam().supersampled ? 1 : 0], wall, upsideDown);
+      HostLife life(variant);
+      WalledImage output(life.host.output, wall, upsideDown, layout);
+      WalledImage input(life.host.input, wall, upsideDown, layout);
+      WalledImage layer(life.host.layers[variant.supersampled ? 1 : 0], wall, upsideDown, layout);
       // The inputs become read-only, so a write faults at once; the output stays writable, and the
       // walls make an access past either end fault as well.
       input.Protect(PROT_READ);
@@ -109,10 +125,36 @@
       for (const Step& step : WholeLife()) {
         ASSERT_EQ(life.Send(step), 0);
         if (step.selector != ORV_RENDER) continue;
-        // The reference uses passParams true, the default that HostLife(GetParam()) was built
-        // with.
-        EXPECT_TRUE(output.Pixels() == FreshPictureOf(GetParam(), true, step.tick)) << "tick " << step.tick;
+        // The reference uses passParams true, the default that HostLife(variant) was built with.
+        EXPECT_TRUE(output.Pixels() == FreshPictureOf(variant, true, step.tick)) << "tick " << step.tick;
       }
+    }
+  }
+}
+
+TEST_P(Fences, WalledImages) { LiveBetweenWalls(GetParam(), WalledImage::kTogether); }
+
+// The stride is far larger than a row here, and what lies between the rows cannot be touched.
+TEST_P(Fences, WalledRows) { LiveBetweenWalls(GetParam(), WalledImage::kApart); }
+
+// Volatile, so that the read takes place although nobody needs the value.
+std::uint8_t Touch(const volatile std::uint8_t* byte) { return *byte; }
+
+// WalledRows proves something only if the walls stand right at the rows that View describes.
+TEST(WalledImageDeathTest, EachRowApartHasItsWall) {
+  const FencedImage content(6, 3, 0x3C);
+  for (const bool upsideDown : {false, true}) {
+    SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+    WalledImage before(content, WalledImage::kBefore, upsideDown, WalledImage::kApart);
+    WalledImage behind(content, WalledImage::kBehind, upsideDown, WalledImage::kApart);
+    const OrvImage left = before.View(), right = behind.View();
+    for (std::int32_t y = 0; y < content.Height(); ++y) {
+      const std::uint8_t* first = left.data + y * left.rowBytes;
+      const std::uint8_t* last = right.data + y * right.rowBytes + right.width * 4 - 1;
+      EXPECT_EQ(Touch(first), 0x3C);
+      EXPECT_EQ(Touch(last), 0x3C);
+      EXPECT_DEATH(Touch(first - 1), "");
+      EXPECT_DEATH(Touch(last + 1), "");
     }
   }
 }
